The tests of the SQLite connection open the database only under its default name. SqlDatabase also lets a caller open a file of another name in the documents directory, and no case covers that, so a mistake there would go unnoticed. Please cover it: a missing file is created, an existing one keeps its rows, the data stays apart from the game's, and opening while a connection is open changes nothing. Also cover what a flush does afterwards, a damaged file under another name, and the refusal when there is no documents directory.

SqlDatabase has two ways to open a file: openDefault, which takes no argument, and open, which takes a file name. The tests reach the connection through Common, through reopen or through openDefault, and none of them hands a name to open. The name is therefore an input whose effect nothing checks. If open ignored its argument and always used "sqlite.db", the present checks would still pass.

The header states the contract that I can rely on. open returns true at once when a connection is open. Otherwise it opens the named file in the documents directory, creates it when it is missing, and returns false with a log line when it cannot. reopen closes the connection and opens the default file again. I want each new expectation to follow from one of those statements and not from a guess about the implementation.

The first need is a way to name the file to be checked. The fixture gives databasePath(), which is the path of "sqlite.db" in the documents directory, as the first test's name says. A small helper, pathBeside, replaces the last component of a path, so "/tmp/docs/sqlite.db" with "other.db" gives "/tmp/docs/other.db". It takes the path as a parameter because databasePath() is called inside the test bodies and is probably a member of the fixture, which a free function could not call.

The second need is a way to write to a database that is not the game's. Every SqlStatement runs on the connection that Common owns, so run and queryInt would write to and read from the wrong file. I use sqlite3_exec on the pointer that connection() returns, wrapped in runOn so that the cases stay short. The tests already include sqlite3.h and call SQLite directly, so this adds no dependency. The alternative, pointing the game's own connection at another file, would disturb the fixture and could not show that the two files are separate.

For reading back I keep queryFile. It opens a read-only connection of its own and returns the first column of the first row, or -1 when no row comes back. It already takes a path, so it works for "other.db" unchanged. It also shows what reached the file, which is a stronger check than asking the connection that did the writing.

The creation case first asserts that "other.db" does not exist, then opens it and expects a regular file at that path. Without the first assertion, a file left over from elsewhere could make the case pass for the wrong reason. With an implementation that ignored the name, open would still return true, but the check on the path would fail, and that is the mistake I want caught.

Opening twice deserves its own case because the return value alone is misleading. After open("other.db"), a call of open("second.db") returns true although "second.db" is not opened. The case pins this down in two ways: connection() returns the same pointer as before, and no file named "second.db" appears. Whether true is the best answer for a different name is open to debate, but it is the documented one, and a test should record it and not argue with it.

For separation I write to both files at once. The other database gets a table kept with the value 42, and the game's gets a table of the same name with the value 7. Then queryFile must return 42 for the one path and 7 for the other. Using the same table name on purpose makes the case strict: if both connections shared one file, the second create would fail at its ASSERT_TRUE. I use sum(value) so that a stray extra row would change the result as well.

An existing file must not be emptied when it is opened. One SqlDatabase writes 42 inside an inner scope and is destroyed, then a second one opens the same name, and queryFile still has to find 42. The inner scope matters, because the header says that the destructor closes an open connection, so the second object starts from a file on disk. I do not claim that this case proves the closing itself; it only checks that the row is still there.

The flush is the surprising part. reopen opens the default file, not the file that was open before, so a database opened as "other.db" moves to "sqlite.db" after a flush. The case creates the table kept through the game's connection beforehand, flushes the local database, and inserts 7 through it. The game's file must then give 7 and "other.db" must still give its 42. If reopen ever started to remember the name, the sum in "other.db" would become 49 and the sum in the game's file would no longer be 7, so the change could not pass unnoticed.

The next case covers a damaged file under another name. It writes 4096 bytes of 'x' as "damaged.db", expects open to return false with at least one log line, and compares the bytes afterwards. I count log lines instead of matching a message, since the header promises a line but not its wording. The case then goes one step further: the same object opens "other.db" and creates a table in it. A refusal that left a half-open connection behind would make the second open return true at once, and runOn would then most likely fail on the unreadable file.

The case without a documents directory currently calls openDefault, expects at least one log line and checks that "sqlite.db" does not exist in the working directory. If open fell back to the bare name only when the caller supplies one, this would not notice. I add a call of open("other.db") with its own capture, so that its log line is counted separately from the one that openDefault writes, and I check that "other.db" is absent too. The comment in that test speaks of the last check guarding the working directory. With two names to guard that is no longer accurate, so I reword it to mention both.

The description at the top also needs to keep up. It lists opening the file, flushing and failing to open, and I extend it to say that another name is covered and that a flush always goes to the default file. That second fact helps a reader who meets the flush case and wonders whether the expected values are swapped.

No present check is dropped or loosened, and the game's code is not touched. The new cases use local SqlDatabase objects, so the connection in Common is left as the fixture made it apart from the tables that run creates. What still has to be checked is that the fixture gives each test a fresh documents directory. That is probably so, because several tests already create a table named kept, and the second of those creates would fail at its ASSERT_TRUE if it were not.

@@ -1,6 +1,7 @@
 /*
- * Tests the game's SQLite connection at its edges: opening the file, closing and reopening it as a
- * flush, and failing to open it. A flush ends the statements still open, is refused inside a
+ * Tests the game's SQLite connection at its edges: opening the file, under its default name or
+ * another, closing and reopening it as a flush, and failing to open it. A flush always opens the
+ * default file, whichever was open before. It ends the statements still open, is refused inside a
  * transaction, and leaves the old connection in use when SQLite will not close it. Results are
  * read either through the game's connection or through queryFile, which opens one of its own and
  * so shows what reached the file. Log output is captured because failures show up both as return
@@ -29,6 +30,18 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The path of the file of that name in the same directory as the given path.
+std::string pathBeside(const std::string& path, const char* name)
+{
+    return std::filesystem::path(path).replace_filename(name).string();
+}
+
+// Runs SQL on a database other than the game's; every SqlStatement runs on the game's own.
+bool runOn(const SqlDatabase& database, const char* sql)
+{
+    return sqlite3_exec(database.connection(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 TEST_F(SqlDatabaseTest, CommonOpensTheDatabaseFileInTheDocumentsDirectory)
@@ -59,6 +72,53 @@
     return value;
 }
 
+TEST_F(SqlDatabaseTest, OpeningAnotherNameCreatesThatFileInTheDocumentsDirectory)
+{
+    const std::string path = pathBeside(databasePath(), "other.db");
+    ASSERT_FALSE(std::filesystem::exists(path));
+    SqlDatabase database;
+    EXPECT_TRUE(database.open("other.db"));
+    EXPECT_TRUE(database.isOpen());
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+}
+
+TEST_F(SqlDatabaseTest, OpeningWhileOpenKeepsTheConnectionAndCreatesNoFile)
+{
+    SqlDatabase database;
+    ASSERT_TRUE(database.open("other.db"));
+    sqlite3* const connection = database.connection();
+    // True only says that a connection is open, not that it is one to the file named here.
+    EXPECT_TRUE(database.open("second.db"));
+    EXPECT_EQ(database.connection(), connection);
+    EXPECT_FALSE(std::filesystem::exists(pathBeside(databasePath(), "second.db")));
+}
+
+TEST_F(SqlDatabaseTest, ADatabaseOfAnotherNameIsSeparateFromTheGames)
+{
+    SqlDatabase database;
+    ASSERT_TRUE(database.open("other.db"));
+    // The same table name in both files, so that sharing one file would fail at the second create.
+    ASSERT_TRUE(runOn(database, "create table kept(value INTEGER);"));
+    ASSERT_TRUE(runOn(database, "insert into kept(value) values(42);"));
+    ASSERT_TRUE(run("create table kept(value INTEGER);"));
+    ASSERT_TRUE(run("insert into kept(value) values(7);"));
+    EXPECT_EQ(queryFile(pathBeside(databasePath(), "other.db"), "select sum(value) from kept"), 42);
+    EXPECT_EQ(queryFile(databasePath(), "select sum(value) from kept"), 7);
+}
+
+TEST_F(SqlDatabaseTest, OpeningAnExistingFileKeepsWhatItHolds)
+{
+    {
+        SqlDatabase earlier;
+        ASSERT_TRUE(earlier.open("other.db"));
+        ASSERT_TRUE(runOn(earlier, "create table kept(value INTEGER);"));
+        ASSERT_TRUE(runOn(earlier, "insert into kept(value) values(42);"));
+    }
+    SqlDatabase database;
+    ASSERT_TRUE(database.open("other.db"));
+    EXPECT_EQ(queryFile(pathBeside(databasePath(), "other.db"), "select value from kept"), 42);
+}
+
 TEST_F(SqlDatabaseTest, ReopeningKeepsWhatWasWritten)
 {
     ASSERT_TRUE(run("create table kept(value INTEGER);"));
@@ -120,6 +180,20 @@
     EXPECT_TRUE(Common::getInstance()->database.reopen());
 }
 
+TEST_F(SqlDatabaseTest, AFlushAfterOpeningAnotherNameOpensTheDefaultFile)
+{
+    ASSERT_TRUE(run("create table kept(value INTEGER);"));
+    SqlDatabase database;
+    ASSERT_TRUE(database.open("other.db"));
+    ASSERT_TRUE(runOn(database, "create table kept(value INTEGER);"));
+    ASSERT_TRUE(runOn(database, "insert into kept(value) values(42);"));
+    ASSERT_TRUE(database.reopen());
+    // From here on the local database writes to the game's file, and the other one keeps its row.
+    EXPECT_TRUE(runOn(database, "insert into kept(value) values(7);"));
+    EXPECT_EQ(queryFile(databasePath(), "select sum(value) from kept"), 7);
+    EXPECT_EQ(queryFile(pathBeside(databasePath(), "other.db"), "select sum(value) from kept"), 42);
+}
+
 TEST_F(SqlDatabaseTest, AFlushSQLiteRefusesIsReportedAndKeepsTheConnection)
 {
     SqlDatabase& database = Common::getInstance()->database;
@@ -156,6 +230,21 @@
     EXPECT_EQ(fileContents(databasePath()), damaged);
 }
 
+TEST_F(SqlDatabaseTest, ARefusedFileLeavesTheDatabaseFreeToOpenAnother)
+{
+    const std::string damaged(4096, 'x');
+    documents.write("damaged.db", damaged);
+    SqlDatabase database;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(database.open("damaged.db"));
+    EXPECT_GE(countLogLines(testing::internal::GetCapturedStdout()), 1);
+    EXPECT_FALSE(database.isOpen());
+    EXPECT_EQ(fileContents(pathBeside(databasePath(), "damaged.db")), damaged);
+    // The write shows that the second open did not just find a connection left by the first.
+    EXPECT_TRUE(database.open("other.db"));
+    EXPECT_TRUE(runOn(database, "create table kept(value INTEGER);"));
+}
+
 TEST_F(SqlDatabaseTest, WithoutADatabaseEveryStatementFailsWithALogLine)
 {
     documents.write("sqlite.db", std::string(4096, 'x'));
@@ -175,8 +264,8 @@
 
 TEST_F(SqlDatabaseTest, NoDocumentsDirectoryRefusesToOpen)
 {
-    // All three settings are removed so that none is left to fall back on; the last check makes
-    // sure that no file is made in the working directory instead.
+    // All three settings are removed so that none is left to fall back on; the checks on the two
+    // file names make sure that no file is made in the working directory instead.
     ScopedSetting noDataDirectory(GxFileUtilsIOS::kDataDirectorySetting, std::nullopt);
     ScopedSetting noDataHome("XDG_DATA_HOME", std::nullopt);
     ScopedSetting noHome("HOME", std::nullopt);
@@ -185,6 +274,11 @@
     EXPECT_FALSE(database.openDefault());
     EXPECT_GE(countLogLines(testing::internal::GetCapturedStdout()), 1);
     EXPECT_FALSE(std::filesystem::exists("sqlite.db"));
+    // A second capture, so that the line counted here comes from the open by name.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(database.open("other.db"));
+    EXPECT_GE(countLogLines(testing::internal::GetCapturedStdout()), 1);
+    EXPECT_FALSE(std::filesystem::exists("other.db"));
 }
 
 }  // namespace
